When a loopback server fails to start, the test support code can misreport it or leave things behind. If the server does not accept in time, the error is thrown while it still runs. If the watchdog cannot be prepared, the server can keep running without one. A failed port search leaks its socket. A readiness probe can also connect to itself and report a server that is not there. A failed start should be reported as a failure, with the server stopped before the error reaches the caller and no descriptor leaked. Error texts stay as they are.

The clearest fault is in awaitListening. It has two ways to fail, and they treat the child differently. When child.server->termination() has a value, it calls stopChild and then throws. When the loop runs past the deadline, it only throws, so the server, the watchdog and the open watchdogPipe all survive the error.

That matters because of how the fixtures use it. They assign the result of startChild to a member, call awaitListening, and call stopChild from a destructor or a stop function. The waiting probably happens during construction, and a constructor that throws never gets its own destructor run. ChildProcess is a plain struct whose watchdogPipe is an int, so destroying it closes nothing. The watchdog therefore sees no end of file, and the server stays up until the whole test process ends.

The second gap is in startChild. The server is launched first, because the watchdog takes its pid as an argument. Then watchdog.executable is filled from builtFile, outside the try block. builtFile throws std::runtime_error when the test executable is not inside a build folder, and at that moment the server already runs with nothing to guard it. The handler would not help even if the call stood inside the try block, since it catches only process::LaunchError.

I could prepare the watchdog options before launching the server, so that this failure has nothing to undo. That would change which error comes out when both the server executable and the build folder are wrong, and the pid argument would still have to be filled in afterwards. Keeping the order and putting the whole preparation inside the try block, with catch (...), covers every exception from that stretch and leaves the precedence of errors alone.

In that handler I keep the immediate SIGKILL to the group, because a server whose watchdog never started has done no work that deserves a grace period. After it I call stopChild, which waits for the server's end and clears child.server. Today the handler sends the signal and rethrows at once, so the caller may see the error while the server is still dying and perhaps still holding its port. The bare throw then passes on the original exception with its type and text intact.

Calling stopChild there means passing it a child with a server but no watchdog. It deals with each part separately, and in this case child.watchdog is still null and watchdogPipe is still -1, because the assignment happens only after launch has succeeded. I leave takePipe outside the try block. If it were inside and failed, stopChild would wait for a watchdog whose input was never closed. The comment above stopChild should state that a child without a watchdog is a supported case, since startChild now depends on it.

freeLoopbackPort has a smaller leak of the same kind. Its single condition throws if socket, bind or getsockname fails, but ::close(fd) comes after the throw. When socket succeeds with descriptor 7, say, and bind then fails, descriptor 7 stays open for the rest of the process. I want to compute the outcome first, close the descriptor if there is one, and throw only after that. A small owning class would also work, but for one function with one descriptor a bool is easier to read, and the message stays the same.

The probe has a subtler fault that turns a failed start into an apparent success. freeLoopbackPort returns a port that the kernel chose for a bind to port 0, so it comes from the range that the kernel also uses for the source ports of outgoing connections. While the server has not bound it yet, that port is free. A polling connect can therefore be given the very port it is connecting to, and TCP then completes the connection from the socket to itself. loopbackAccepts takes any connect that returns 0 as proof of a server.

Take port 40001 with nothing listening. Normally connect is refused, ok is false, and the loop sleeps 10 milliseconds. If the kernel assigns source port 40001, connect returns 0, ok is true, and awaitListening returns as though the server were up. With the new check, getsockname on that socket gives 40001, which equals the port argument, so loopbackAccepts returns false and polling goes on. If a real server accepts and the source port is 40002, say, the two ports differ and the answer stays true.

Comparing the port is enough, because the probe goes to INADDR_LOOPBACK and its source address is loopback as well, so equal ports mean both ends are the same socket. Binding the probe to a source port of its own beforehand would not remove the problem, since the kernel could pick the same number there too. I also want the self-connected socket closed with a reset, by setting SO_LINGER with a zero timeout. An orderly close would leave the port in TIME_WAIT, and a server that does not set SO_REUSEADDR could then fail to bind it because of our own probe.

For awaitListening itself, I prefer one failure path to a second copy of the cleanup. The loop breaks when the server has ended and runs out when the deadline passes, and a local pointer, failure, holds the matching part of the message. After the loop, stopChild runs once and the exception is built. With a limit of 15 seconds and a server that never binds, the present code throws the timeout text and leaves child.server set. The new code throws the same text with child already emptied. A destructor that later calls stopChild on that child has nothing left to do.

Stopping comes before diagnostics(), as the early exit path already does it. This way the log can include what the server writes while it shuts down, and a diagnostics function that throws can no longer leave the server running. The price is that a timeout can take longer to surface: stopChild sends SIGTERM and escalates to SIGKILL after five seconds, so a server that ignores SIGTERM adds about that much. I accept this delay on a path that has already failed.

A test should pin the timeout down by starting a long-sleeping program, calling awaitListening with a short limit, and checking that it throws the timeout text, that child.server is null and that watchdogPipe is -1. A program that exits at once should still give the early exit text. The self-connection can be made on purpose by binding a socket to a free port and connecting it to that port, but loopbackAccepts creates its own socket, so hitting it through the public function depends on the kernel's choice. For that case, polling an unused port many times and expecting false each time is a probabilistic check at best.

@@ -2,7 +2,9 @@
  * Starts a server program on loopback together with a watchdog process, waits for its port, and
  * takes both down again. The server leads its own process group, so its pid doubles as the group
  * id that the signals and the watchdog use. ChildProcess carries the state between the calls:
- * startChild fills it, awaitListening polls it, and stopChild empties it.
+ * startChild fills it, awaitListening polls it, and stopChild empties it. A start that fails, in
+ * startChild or in awaitListening, takes the server down itself before it throws, because a fixture
+ * that throws from its constructor never gets to call stopChild.
  */
 #include "tests/support/build_tree.h"
 #include "tests/support/loopback_process.h"
@@ -28,6 +30,14 @@
   return address;
 }
 
+// Whether `fd`, connected to `port` on loopback, is its own peer. Both addresses are loopback, so
+// equal ports mean that both ends are the same socket.
+bool connectedToItself(int fd, int port) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 && ntohs(local.sin_port) == port;
+}
+
 }  // namespace
 
 // Binds to port 0, which makes the kernel choose a free port, and reads the choice back with
@@ -37,19 +47,28 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("test fixture: no free loopback port");
-  int port = ntohs(address.sin_port);
-  ::close(fd);
-  return port;
+  const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  // Closed before the outcome is looked at, so that a failure does not leak the descriptor.
+  if (fd >= 0) ::close(fd);
+  if (!bound) throw std::runtime_error("test fixture: no free loopback port");
+  return ntohs(address.sin_port);
 }
 
-// A completed connect is the whole test; no data is sent.
+// A completed connect to another socket is the whole test; no data is sent. While nothing listens
+// on the port, the kernel may pick that same port as the source of the connection, and TCP then
+// connects the socket to itself. That is no server, so it counts as not accepting.
 bool loopbackAccepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopback(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (ok && connectedToItself(fd, port)) {
+    // Makes the close a reset: an orderly one would leave the port in TIME_WAIT, where the server
+    // might fail to bind it.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ok = false;
+  }
   ::close(fd);
   return ok;
 }
@@ -64,17 +83,20 @@
   server.newProcessGroup = true;
   child.server = process::Process::launch(std::move(server));
 
-  process::LaunchOptions watchdog;
-  watchdog.executable = quarn::testing::builtFile(QUARN_GROUP_WATCHDOG);
-  watchdog.arguments = {std::to_string(child.server->pid())};
-  watchdog.standardInput = process::Stdio::pipe();
-  watchdog.standardOutput = process::Stdio::null();
+  // The server runs from here on, so the preparation of the watchdog belongs in the try block as
+  // much as its launch: builtFile throws when the test runs outside a build folder.
   try {
+    process::LaunchOptions watchdog;
+    watchdog.executable = quarn::testing::builtFile(QUARN_GROUP_WATCHDOG);
+    watchdog.arguments = {std::to_string(child.server->pid())};
+    watchdog.standardInput = process::Stdio::pipe();
+    watchdog.standardOutput = process::Stdio::null();
     child.watchdog = process::Process::launch(std::move(watchdog));
-  } catch (const process::LaunchError&) {
+  } catch (...) {
+    // A server without a watchdog could outlive the test, so its group is killed, without the grace
+    // of a SIGTERM, and its end awaited before the error goes on.
     ::kill(-child.server->pid(), SIGKILL);
-    // A server without a watchdog could outlive the test, so its group is killed before the error
-    // goes on.
+    stopChild(child);
     throw;
   }
   // This end must stay open for as long as the server should run: closing it, or the death of the
@@ -87,21 +109,26 @@
                     const std::function<std::string()>& diagnostics, std::chrono::seconds limit) {
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + limit;
+  const char* failure = " did not accept connections in time:\n";
   while (steady_clock::now() < deadline) {
     // Checked on every round, so a server that fails at start is reported at once with its log
     // instead of after the whole limit.
     if (child.server->termination()) {
-      stopChild(child);
-      throw std::runtime_error("test fixture: " + name + " exited at start:\n" + diagnostics());
+      failure = " exited at start:\n";
+      break;
     }
     if (loopbackAccepts(port)) return;
     std::this_thread::sleep_for(milliseconds(10));
   }
-  throw std::runtime_error("test fixture: " + name + " did not accept connections in time:\n" + diagnostics());
+  // Stopped before the diagnostics are read: they then include what the server logs on its way out,
+  // and should reading them throw, nothing is left running.
+  stopChild(child);
+  throw std::runtime_error("test fixture: " + name + failure + diagnostics());
 }
 
 // Does nothing on an empty or already stopped child, since each part is cleared once it is dealt
-// with.
+// with. The parts do not depend on each other being there: startChild passes a server whose
+// watchdog never started.
 void stopChild(ChildProcess& child) {
   if (child.server) {
     const pid_t group = child.server->pid();
